The device options store never looks at the backup that is kept beside its file. When the options file is absent, for example because a save was cut off, a player with a good backup silently gets the defaults and loses the left-handed layout or reduced flashing. If the options file is missing and its backup is usable, the store should start with the backup's options, log a warning and write the options file again. A backup that cannot be used should give the defaults with a warning. An options file that is present but damaged should still give the defaults in that run.

The constructor calls DurableFile::Read on m_file and returns at once when the status is Missing. It treats a missing file as a first run, so the members keep their initial values and nothing is logged. That is right for a new player, but Missing does not prove that there were never any options.

DurableFile describes its guarantee carefully: a kill or power cut at any instant leaves the live file or the backup complete. That is a promise about the pair, not about the live name alone. Replace turns the current live file into the backup before it renames the temporary over the live name. How KeepLiveAsBackup does this, by link, copy or rename, still has to be checked, but the contract already obliges a reader to consult both names. This constructor consults only one, so the backup that Save maintains through m_liveIsGood is never used for anything.

The consequence matters more here than for most settings. These options include leftHanded, reducedMotion and reducedFlashing, which are comfort and accessibility choices. Losing them silently is worse than losing a volume level, and a log without any line about it makes the loss hard to explain.

Take a save folder where prefs.device.json is absent and prefs.device.json.bak holds controlsScale 1.5 and leftHanded true. At present Read reports Missing, the constructor returns, and the game runs with controlsScale 1.0 and leftHanded false. With the new behaviour the backup is read and accepted, so the game starts with controlsScale 1.5 and leftHanded true, and options that the backup does not mention keep their defaults. One warning names both the missing file and the backup that was used.

The backup has to be judged exactly as strictly as the live file. The tests for a failed read, for an over-long text and for a refusal by Parse are now written inline in the constructor, around a single FileReadResult. Repeating them for a second path would invite the two copies to drift apart, so I move them into ReadOptions in the unnamed namespace. It takes a path and returns the status, a good flag, the options and the reason. Parse is public and static, so this helper can call it without any change to the class declaration.

I prefer an explicit good flag to the present convention that an empty error string means success. With a Missing status there is no error and also nothing to use, so an empty string would have two meanings once the helper serves both files. The flag becomes true only when Parse accepts the text, and the constructor can then ask directly whether the options are usable.

The obvious alternative is to fall back to the backup for a damaged live file as well. I leave that alone, because the class documentation says that a damaged file gives the defaults with one warning and is set aside, and callers or tests may rely on it. There is a related effect to accept, though. If a damaged file is set aside and the player changes nothing in that run, the next start finds no live file and takes the backup. That returns the last options known to be good, which I consider better than keeping the defaults, and I record it in the comment where m_liveIsGood is cleared.

After a recovery the backup is the only copy of the options on disk. I therefore raise m_dirty, so that the normal Save at the end of the first frame writes the live file again. Writing from the constructor would also work, but Save already handles a failed write and its warning, and a second write path would gain nothing. If that write fails, m_dirty is already cleared and Save does not retry every frame; the live file is still absent, so the next start simply repeats the recovery.

m_liveIsGood can keep its initial value of true in the recovery branch. It says whether the file on disk may become the backup, and here no live file exists that could overwrite anything. This is the same state in which a first run already reaches its first Save, so Replace gets no combination of arguments that is new to it.

Two cases remain when the backup gives no options. If it is Missing too, this really is a first run, or a folder without any history, and the constructor stays silent as it does now. If it exists but is unusable, for instance because tooLarge is set, the present code uses the defaults without a word. The new code also uses the defaults, but it warns with the reason "far too large". I leave such a backup in place, since it was not the file the player was using, and later saves will probably replace it.

One visible difference deserves a mention: somebody who deletes only the options file by hand to reset it will now get the backup's options back. The store cannot tell that deletion from an interrupted save, and the warning gives the backup's path, so the person can see what to delete as well. Recovered options may also be one change older than the last ones chosen, which is inherent in a backup of the previous version.

Tests should pin down the recovery with a backup and no live file, checking Get, the warning, and that the live file exists again after one frame. A second case needs an unusable backup, which must give the defaults and a warning, and a third an empty folder, which must give the defaults and no warning. A damaged live file beside a good backup should still yield the defaults in that run and the existing "are damaged" text. Finally, a start with a good live file and a different backup should ignore the backup.

@@ -1,7 +1,9 @@
 /*
  * Keeps a few control and display options in memory and mirrors them to a JSON file. The
  * constructor reads the file through DurableFile and hands the text to Parse; only a complete
- * success replaces the defaults. After that Set changes memory and raises m_dirty, and Save, run
+ * success replaces the defaults. When the file is missing, its backup is read by the same rules,
+ * and m_dirty is raised so that the file is written again. After that Set changes memory and
+ * raises m_dirty, and Save, run
  * at the end of a frame and at shutdown, turns the options into text and replaces the file.
  * m_liveIsGood carries the constructor's verdict to Save, which decides whether the file on disk
  * may become the backup.
@@ -46,6 +48,42 @@
     {"fullscreen", &DeviceOptions::fullscreen},
 };
 
+// What one file gave: options to use when `good`, otherwise the reason in `error`. A missing file
+// is neither good nor an error.
+struct ReadOutcome
+{
+    FileReadResult::Status status = FileReadResult::Status::Missing;
+    bool good = false;
+    DeviceOptions options;
+    std::string error;
+};
+
+// Reads and judges one file. The live file and its backup both go through here, so they are held
+// to the same rules.
+ReadOutcome ReadOptions(const std::filesystem::path& path)
+{
+    FileReadResult read = DurableFile::Read(path);
+    ReadOutcome outcome;
+    outcome.status = read.status;
+    if (read.status == FileReadResult::Status::Failed)
+    {
+        outcome.error = read.error;
+    }
+    else if (read.status == FileReadResult::Status::Ok)
+    {
+        // The size test comes first because an over-long text is cut off and not worth parsing.
+        if (read.tooLarge)
+        {
+            outcome.error = "far too large";
+        }
+        else
+        {
+            outcome.good = DeviceOptionsStore::Parse(read.text, outcome.options, outcome.error);
+        }
+    }
+    return outcome;
+}
+
 } // namespace
 
 DeviceOptionsStore::DeviceOptionsStore(std::optional<std::filesystem::path> file) : m_file(std::move(file))
@@ -54,34 +92,45 @@
     {
         return;
     }
-    FileReadResult read = DurableFile::Read(*m_file);
-    if (read.status == FileReadResult::Status::Missing)
-    {
-        return;
-    }
-    std::string error = read.status == FileReadResult::Status::Failed ? read.error : std::string();
-    DeviceOptions loaded;
-    // The size test comes first because an over-long text is cut off and not worth parsing.
-    if (error.empty() && (read.tooLarge || !Parse(read.text, loaded, error)))
-    {
-        error = error.empty() ? "far too large" : error;
-    }
-    if (error.empty())
-    {
-        m_options = loaded;
-        return;
-    }
-    // Stops the next Save from putting this file over an earlier good backup.
+    ReadOutcome live = ReadOptions(*m_file);
+    if (live.status == FileReadResult::Status::Missing)
+    {
+        // DurableFile promises that the live file or the backup is complete, not that the live one
+        // exists. Only when both are missing is this a first run.
+        const std::filesystem::path backupPath = DurableFile(*m_file).Backup();
+        ReadOutcome backup = ReadOptions(backupPath);
+        if (backup.good)
+        {
+            m_options = backup.options;
+            // The backup is the only copy now; the next Save writes the live file again.
+            m_dirty = true;
+            Log::Warning("device options " + m_file->string() + " are missing: using the backup " +
+                         backupPath.string());
+        }
+        else if (backup.status != FileReadResult::Status::Missing)
+        {
+            Log::Warning("device options " + m_file->string() + " are missing and the backup " +
+                         backupPath.string() + " cannot be used (" + backup.error + "): using the defaults");
+        }
+        return;
+    }
+    if (live.good)
+    {
+        m_options = live.options;
+        return;
+    }
+    // Stops the next Save from putting this file over an earlier good backup. If this file is set
+    // aside and nothing is saved in this run, the next start loads that backup.
     m_liveIsGood = false;
     std::string aside;
     std::string moveError;
     // Only a file whose bytes were read is moved; one that could not be opened or read stays where
     // it is.
-    if (read.status == FileReadResult::Status::Ok)
+    if (live.status == FileReadResult::Status::Ok)
     {
         aside = DurableFile::SetAside(*m_file, moveError).string();
     }
-    Log::Warning("device options " + m_file->string() + " are damaged (" + error + "): using the defaults" +
+    Log::Warning("device options " + m_file->string() + " are damaged (" + live.error + "): using the defaults" +
                  (aside.empty() ? std::string() : ", the file is kept as " + aside));
 }
 
@@ -177,7 +226,8 @@
         return;
     }
     // Cleared before the attempt: a failed write is logged once and tried again only after another
-    // change, not every frame.
+    // change, not every frame. Options recovered from the backup are not lost by such a failure: the
+    // live file is still missing, so the next start recovers them again.
     m_dirty = false;
     DurableFile file(*m_file);
     std::string error;
